The Utilities page tests check that Run refuses during a running operation for a single operation code, set by hand. Pressing Run during any other long operation, or pressing it again while its own erase is under way, is untested. Cover both cases. Security Erase destroys all data, so a refusal that misses one operation, or lets a second erase start, must fail a test.

The refusal check sets state_.RunningOperationCode to 1, presses Run, and expects the single text about a running process and no unanswered question. The program defines six running operations, numbered 1 to 6 in RunningOperation, and 1 is only kQuickSelfTest. The comment above the check speaks of any non-zero code, but the check proves that for one value. It also does not look at whether a command reached the drive or whether the other operation's code survived the refusal.

The gap is easy to show with values. Suppose the handler compared the code with 1 instead of testing for non-zero. With the code at 1, the present check passes. With the code at 6, kSsdOptimization, Run would go on to the erase questions, and nothing in this check would notice. When the same expectations run for each of the six codes, the handler's answer to 6 must be the same single refusal text, Commands() must be empty and the code must still be 6. The last point matters because that code belongs to the other operation, and a refusal that cleared it would make the program look idle too early. Start() has to run for each code, so that every round has a fresh shell and an empty request log. I use the enumerator names instead of bare numbers, and the trace names the failing code.

A code set by hand still leaves out one case, which is a second press of Run during the erase that the first press started. There the code is set by Run itself and a real worker is active. I want a separate test for this: answer Yes twice, call the handler twice in a row, and expect the code to be 4 before any notification is drained. The page handles the end notification only when DrainToEnd passes it to OnProgress, so the second press should meet a non-zero code however fast the worker is.

The order of the boxes needs care. The worker runs on its own thread and probably shows its closing box from there, so that box can come before or after the refusal. Comparing the whole list of texts in order would make the test depend on timing. I therefore expect four boxes in total, two questions, one refusal and one closing box, and count the refusal text exactly once. For the drive, the point is that ERASE UNIT, command byte 0xF4, arrives once, so I count that byte and leave the full command sequence alone. Counting needs the algorithm header.

After the drain, the phases should still be 1 and 3, the code 0 and Run enabled, which shows that the refused press did not disturb the erase in progress. The handler should need no change, because its refusal is meant to cover any non-zero code. The frozen-drive check that follows loads its own machine and calls Start() itself, so it does not depend on which code was tried last.

@@ -4,6 +4,7 @@
 // would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -151,14 +152,20 @@
     EXPECT_TRUE(Commands().empty()) << c.name;
   }
 
-  Start();
-  // A non-zero code means an operation is running, so Run refuses at once with a plain message and
-  // asks nothing.
-  state_.RunningOperationCode = 1;
-  page_->OnBnClickedButtonUtilityRun();
-  EXPECT_EQ(shell_->Texts(),
-            std::vector<std::string>{"There is a process running! Any action is not allowed!"});
-  EXPECT_EQ(shell_->Unanswered(), 0);
+  // A non-zero code means an operation is running, so Run refuses at once with a plain message,
+  // asks nothing and leaves the code to the operation it belongs to.
+  for (int code : {kQuickSelfTest, kFullSelfTest, kServiceStop, kSecurityErase,
+                   kCommandSummaryRead, kSsdOptimization}) {
+    SCOPED_TRACE(code);
+    Start();
+    state_.RunningOperationCode = code;
+    page_->OnBnClickedButtonUtilityRun();
+    EXPECT_EQ(shell_->Texts(),
+              std::vector<std::string>{"There is a process running! Any action is not allowed!"});
+    EXPECT_EQ(shell_->Unanswered(), 0);
+    EXPECT_EQ(state_.RunningOperationCode, code);
+    EXPECT_TRUE(Commands().empty());
+  }
 
   UseMachine(std::string("{") + kWindows7 +
              R"(, "drives": [{"index": 0, "model": "QUARN SSD", "security": {"supported": true, "frozen": true}}]})");
@@ -194,6 +201,28 @@
                                           0xEC, 0xEA, 0xE0}));
 }
 
+TEST_F(UtilityPage, ASecondRunDuringTheEraseIsRefusedAndTheEraseGoesOn) {
+  Start();
+  shell_->AnswerBox(IDYES);
+  shell_->AnswerBox(IDYES);
+  page_->OnBnClickedButtonUtilityRun();
+  page_->OnBnClickedButtonUtilityRun();
+  EXPECT_EQ(state_.RunningOperationCode, 4);
+  EXPECT_EQ(DrainToEnd(), (std::vector<int>{1, 3}));
+  // Two questions, the refusal and the done box; the last two may come in either order, since the
+  // worker runs beside the second press.
+  const std::vector<std::string> texts = shell_->Texts();
+  EXPECT_EQ(texts.size(), 4u);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       "There is a process running! Any action is not allowed!"),
+            1);
+  // ERASE UNIT reached the drive once.
+  const std::vector<int> commands = Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), 0xF4), 1);
+  EXPECT_EQ(state_.RunningOperationCode, 0);
+  EXPECT_TRUE(RunEnabled());
+}
+
 TEST_F(UtilityPage, AFailedEraseShowsItsErrorAndThatThePasswordIsGoneAgain) {
   UseMachine(std::string("{") + kWindows7 +
              R"(, "drives": [{"index": 0, "model": "QUARN SSD", "security": {"supported": true},
